The progress window tests count how often the bar's value is drawn, but they ignore every drawing of the whole window. A view that centres the window at the wrong call, shows a stale notice, or draws the last value only after the window is hidden passes today. The tests should pin down what a view is asked to draw, and in which order, for a notice, for a build from Show to Hide and for a changed maximum. They should also pin which single values are drawn around the 50 ms interval and the percent steps.

CountingProgress is the only view in these tests, and it overrides Draw with an empty body that does not even name its two parameters. Only DrawValue leaves a trace, through values_drawn and last_value_drawn. Whatever ModelledProgress asks for through Draw is therefore lost: whether the window is to be centred, whether it is visible at that moment, and whether the bar or a notice fills it.

This matters most in TheLastValueIsDrawnBeforeTheWindowGoes. Its name promises an order, yet it checks only that a second value has been drawn once Hide has returned, and that this value is 32767. If Hide drew the hidden window first and the value afterwards, values_drawn would still be 2 and last_value_drawn would still be 32767, so the test would pass while the user never sees the bar reach its last value.

The remedy is to let the view write down what it is asked to draw. I give CountingProgress a string named drawn, to which both overrides append. Draw writes "centre:" or "window:" according to its first argument, followed by what the model holds: "hidden", the notice with its text, or the bar as value and maximum. DrawValue appends "value=" and the number. The existing counters stay, because the present checks rest on them and they still read well.

I considered more counters, such as one for centred drawings and one for hidden ones. Counters say how many but not in which order, and order is exactly what is missing. A vector of small structs would carry the same facts, but it would need a comparison and a printer before a failure became readable. A string compares directly in EXPECT_EQ, and a mismatch shows both sequences in plain words.

The model can be read inside Draw because ModelledProgress calls the model first and passes its answer as the second argument, so the model already holds the new state when the view is reached. That second argument is the repaint flag, and I leave it out of the record. It is the model's own answer to each call, and mixing it in would make every expected string longer without helping the question of order.

For the run that stops short, the present test sees two numbers, 2 and 32767. With the record, the same calls give "centre:bar=0/100 window:bar=0/50000 value=1 value=32767 window:hidden ". The 100 is the maximum the model starts with, and the 50000 appears once SetMaximum has been called. A view that hid the window before flushing the value would now produce the last two entries the other way round, and the comparison would fail.

The second Show and Hide in that test need some care. I clear the record after Show and compare only what Hide causes, which is "window:hidden " with no value entry. That is precisely what the comment about nothing more to draw claims. Comparing the drawing of the second Show as well would tie the test to whether the maximum survives from one build to the next, which is a separate question that this test does not set out to answer.

The frequency rule has a similar gap. Draws returns only a total, so two opposite mistakes could cancel out, and a wrong total does not say which value is at fault. I want a table of single steps against a maximum of 1000, each with the time that passes before it and the drawing it should cause. The first value, 10, is drawn at once. The value 20 arrives 49 ms later and reaches a new percent, but too soon, so nothing is drawn. One more millisecond and the value 21 is drawn, exactly 50 ms after the last drawing.

The same table covers the other half of the rule. After a further 1000 ms the value 29 is still within the second percent, which the bar has already shown, so it is not drawn although plenty of time has passed. The value 30 follows at the same instant and is drawn, since it reaches the third percent. Finally 1000 is drawn without any wait, because the maximum is always shown. That makes four drawings for six values, and the test checks this total too.

These steps move the clock by various amounts, and the loop in Draws already does so by adding std::chrono::milliseconds to at by hand. I add a small Pass member to TestClock and use it in both places. The clock still moves only when a test moves it, and Draws advances it by the same ms_per_item as before, so its counts are not affected.

Two situations are left to tests of their own. A new maximum must redraw the window where it stands and not centre it again. With the value at 70, a maximum of 200 gives "window:bar=70/200 ", while a maximum of 50 lies below the value, so the bar starts again at 0 and gives "window:bar=0/50 ". Notices are the opposite case, since each one is centred: two in a row give "centre:notice=Menunggu centre:notice=lagi ". The Show that follows centres the bar in their place, and the build then runs to its end with no extra value at Hide, because the maximum has already been drawn.

I stay away from Hide directly after a notice, and from Hide directly after a maximum that resets the value. Whether a value still counts as undrawn there depends on details of the model that would have to be checked first, and I do not want to fix an expectation on a guess. The other expectations follow from the documented rules of ProgressModel and from the way ModelledProgress forwards its calls, so the program itself needs no change for them to hold.

@@ -140,6 +140,7 @@
 // A clock that moves only when the test moves it.
 struct TestClock {
   ProgressModel::Clock::time_point at{};
+  void Pass(int ms) { at += std::chrono::milliseconds(ms); }
   std::function<ProgressModel::Clock::time_point()> Now() {
     return [this] { return at; };
   }
@@ -154,7 +155,7 @@
   p.SetMaximum(maximum);
   int draws = 0;
   for (long v = 1; v <= maximum; ++v) {
-    clock.at += std::chrono::milliseconds(ms_per_item);
+    clock.Pass(ms_per_item);
     draws += p.SetValue(v);
   }
   EXPECT_EQ(p.value(), maximum);
@@ -177,18 +178,30 @@
   for (const auto& c : cases) EXPECT_EQ(Draws(c.maximum, c.ms_per_item), c.draws) << c.maximum << " " << c.ms_per_item;
 }
 
-// The value drawings of a view.
+// The drawings of a view: those of the value counted, and all of them written down in order.
 class CountingProgress : public ModelledProgress {
  public:
   explicit CountingProgress(TestClock& clock) : ModelledProgress(clock.Now()) {}
   int values_drawn = 0;
   long last_value_drawn = -1;
+  // "value=VALUE " for the value alone; for the whole window "centre:" (centred first) or
+  // "window:", then "hidden ", "notice=TEXT " or "bar=VALUE/MAXIMUM ".
+  std::string drawn;
 
  protected:
-  void Draw(bool, bool) override {}
+  void Draw(bool centre, bool) override {
+    drawn += centre ? "centre:" : "window:";
+    if (!model().visible())
+      drawn += "hidden ";
+    else if (model().notice_shown())
+      drawn += "notice=" + model().notice() + " ";
+    else
+      drawn += "bar=" + std::to_string(model().value()) + "/" + std::to_string(model().maximum()) + " ";
+  }
   void DrawValue() override {
     ++values_drawn;
     last_value_drawn = model().value();
+    drawn += "value=" + std::to_string(last_value_drawn) + " ";
   }
 };
 
@@ -202,9 +215,39 @@
   progress.Hide();
   EXPECT_EQ(progress.values_drawn, 2);
   EXPECT_EQ(progress.last_value_drawn, 32767);
-  progress.Show();
+  EXPECT_EQ(progress.drawn, "centre:bar=0/100 window:bar=0/50000 value=1 value=32767 window:hidden ");
+  progress.Show();
+  progress.drawn.clear();
   progress.Hide();  // nothing more to draw
+  EXPECT_EQ(progress.drawn, "window:hidden ");
   EXPECT_EQ(progress.values_drawn, 2);
+}
+
+TEST(ProgressRules, TheValuesDrawnAroundThePercentAndTheInterval) {
+  TestClock clock;
+  CountingProgress progress(clock);
+  progress.Show();
+  progress.SetMaximum(1000);
+  const struct {
+    int ms_before;
+    long value;
+    const char* drawn;
+  } steps[] = {
+      {0, 10, "value=10 "},      // the first value after Show
+      {49, 20, ""},              // a new percent, too soon
+      {1, 21, "value=21 "},      // 50 ms after the last drawing
+      {1000, 29, ""},            // late enough, but a percent already shown
+      {0, 30, "value=30 "},      // the next percent
+      {0, 1000, "value=1000 "},  // the maximum, without a wait
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.value);
+    progress.drawn.clear();
+    clock.Pass(s.ms_before);
+    progress.SetValue(s.value);
+    EXPECT_EQ(progress.drawn, s.drawn);
+  }
+  EXPECT_EQ(progress.values_drawn, 4);
 }
 
 TEST(ProgressRules, TheBarHeldInItsRange) {
@@ -246,5 +289,31 @@
   EXPECT_FALSE(p.notice_shown());
 }
 
+TEST(ProgressRules, ANewMaximumRedrawsTheWindowWhereItStands) {
+  TestClock clock;
+  CountingProgress progress(clock);
+  progress.Show();
+  progress.SetValue(70);
+  progress.drawn.clear();
+  progress.SetMaximum(200);
+  progress.SetMaximum(50);  // below the value, which starts again
+  EXPECT_EQ(progress.drawn, "window:bar=70/200 window:bar=0/50 ");
+}
+
+TEST(ProgressRules, EachNoticeAndTheBarAfterItAreCentred) {
+  TestClock clock;
+  CountingProgress progress(clock);
+  progress.Notice("Menunggu");
+  progress.Notice("lagi");
+  EXPECT_EQ(progress.drawn, "centre:notice=Menunggu centre:notice=lagi ");
+  progress.drawn.clear();
+  progress.Show();
+  progress.SetMaximum(2);
+  progress.SetValue(1);
+  progress.SetValue(2);
+  progress.Hide();
+  EXPECT_EQ(progress.drawn, "centre:bar=0/100 window:bar=0/2 value=1 value=2 window:hidden ");
+}
+
 }  // namespace
 }  // namespace sevrik
